Solver work carries on after the player has stopped waiting for it. A hint still being worked out when its row is checked, its game ends or a new game starts runs to the end, and a new hint request is ignored until then. If the game is over but its board still stands, the late hint can even be placed and counted. An analysis likewise keeps running when its window is closed from the title bar, though the window's key stops it. Such work should stop as soon as it is stale, so that the next hint request is accepted at once.

Two background jobs matter here, `FHintJob` and `FAnalysisJob`. At present, neither one is tied closely enough to the events that make its result worthless. `Hint()` returns immediately while `FHintJob.Busy()` is true, and `RowChecked`, `GameStarted` and `GameEnded` do not touch that job. A hint for a row the player has left therefore keeps its thread, and it also blocks the next request.

Take a hint asked for on row 2 of a game, with the player filling and checking that row before the solver answers. The current row becomes 3, and the player asks again. Under the present lines the second call finds the job busy and returns without a word. When the first result arrives, its delivery compares 3 with the captured 2 and drops it, so two requests have produced no pegs.

With the change, `RowChecked` stops the hint job for row 2 straight away. The second call finds the job idle, captures row 3 and starts with `CheckedRows(3)`, so the checked row's answer is part of what the solver works from. The player gets the hint they asked for and does not wait for one they no longer need.

The end of a game exposes a worse case. The delivery only asks whether `GamesStarted()` and `CurrentRow()` are what they were. Suppose the player gives up in the seventh game begun, on row 4, with a hint pending. Until a new game starts, both comparisons still match, and the rules probably show the correct combination in a modal dialog whose event loop lets queued deliveries run. The hint would then go into a finished game, raise `FHintsUsed`, and with the automatic check on even have the row checked.

Giving up checks no row, so stopping the hint in `RowChecked` alone would not cover this. `GameEnded` needs the same stop. `GameStarted` needs it too, because an untouched board can be replaced without any end being told: the rules announce an abandoned game only when it has pegs on the board. Those three notifications are the places where a hint goes stale.

I considered changing only the guard in `Hint()`, so that a request for a different row restarts the job. That would need the pending request's row and game kept outside the job, and the thread would still run until somebody pressed the key again. It would also leave the late placement after a give-up untouched, because nobody asks for a second hint there. Stopping at the event that makes the work stale solves both problems.

The comparison on delivery stays as a second line of defence, since it costs almost nothing and covers any move to another row that no observer hears about. I am gathering the game count and the row into one small value, `THintPlace`, with a defaulted equality. The capture and the check then cannot drift apart, and the count of games begun still separates two games that share a number.

One path needs care. When the automatic check is on, `PlaceRow` inside the hint's own delivery leads back to `RowChecked`, which now looks at the hint job. `StopWork` calls `Stop()` only when the job reports itself busy. If the job clears its busy state before running the delivery, which is likely, nothing happens. If it clears it afterwards, the stop reaches a worker that has already handed over its result, which should be harmless, but the job's implementation still has to be checked on this point.

The analysis has a similar gap. `ToggleWindow` stops `FAnalysisJob` before hiding the window, and its comment gives the right reason: the report has nowhere to go. But the window can also be closed from its title bar, and that route never passes through `ToggleWindow`. A review, which works out a hint for each row of the ended game, can go on using a processor for a window that is gone from the screen.

I want one rule for both routes, so the stop belongs to the hiding itself. The analyst cannot receive the window's events through an override of its own without a declaration in its header, so I use a small file-local `QObject` installed as an event filter and owned by the window. It has no signals or slots, so it needs no `Q_OBJECT`. `ToggleWindow` then only calls `hide()`, and the synchronous hide event stops the job exactly as closing the window does.

The filter must ignore spontaneous hide events. Those come from the window system, for example when the window is minimised, and the player will see the report once the window is restored. Reacting to them would leave such a window at its counting message with no job behind it. The filter always returns false, so the window's own handling of the event still runs.

In `RowChecked` I also stop the analysis under way, because it counts one row too few. Today it runs until the queued `Analyse()` replaces it, and its report may be delivered in between and shown briefly. No window is left without an answer by this: either a fresh analysis is queued there, or `FAnalysisQueued` says that one already is. `GameStarted` must not stop the analysis, since the review of the previous game stays on show until the first checked row.

One effect callers can notice is that `HintPendingChanged(false)` now comes while the rules are still telling their observers, not once the worker finishes. The main window probably only refreshes a control or a status text on it, but that should be confirmed. `HintPending()` likewise turns false as soon as the row is checked. `FHintsUsed` is still raised only in the delivery, so a stopped hint is never counted.

Tests should ask for a hint, check the row before it arrives, and verify that `HintPending()` is false immediately and that a second request fills the new row. A second case should give up with a hint pending and verify that the count stays as it was and no pegs appear. A third should close the window through `close()` while a review is being worked out, reopen it with `ToggleWindow()` and expect a full report. Wide boards need nothing new, since `Hint()` still answers them with the message before any job starts.

@@ -2,13 +2,22 @@
  * Runs the solver off the user-interface thread for two things: a hint placed into the current
  * row, and the analysis shown in the analysis window. As a game observer, it resets the hint count
  * at each start and queues a fresh analysis after each checked row. When a game ends, it keeps a
- * review of that game, which the window shows until the next checked row. Each background result
- * is checked when it arrives: a hint against the game and row it was asked for, and an analysis
+ * review of that game, which the window shows until the next checked row.
+ *
+ * Work nobody waits for any more is stopped as soon as that is known: a hint when a row is
+ * checked, the game ends or another one starts, and an analysis when a row is checked or its
+ * window is hidden, whether by its key or from its title bar. Each background result is still
+ * checked when it arrives: a hint against the game and row it was asked for, and an analysis
  * against the window still existing.
  */
 #include "app/TAnalyst.h"
 
+#include <QEvent>
 #include <QWidget>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/TGameSession.h"
 #include "game/TLeftGrid.h"
@@ -20,6 +29,51 @@
 #include "windows/analysis/TAnalysisWindow.h"
 
 namespace peglore {
+
+namespace {
+
+// What a hint is asked for: the row being filled and the game it belongs to. The game is told by
+// the count of games begun, since two games may have the same number.
+struct THintPlace {
+    std::uint64_t Game = 0;
+    int Row = 0;
+
+    static THintPlace Of(const TLogic& logic) { return {logic.GamesStarted(), logic.CurrentRow()}; }
+    friend bool operator==(const THintPlace&, const THintPlace&) = default;
+};
+
+// Stops the work job has under way, and leaves an idle job alone. A hint placed with the automatic
+// check on leads back here from its own delivery, when there is no work left to stop.
+void StopWork(TBackgroundJob& job)
+{
+    if (job.Busy())
+        job.Stop();
+}
+
+// Calls hidden each time the widget it watches is hidden, by the program or by the player closing
+// it. The widget owns its watcher, so the two go together.
+class THideWatcher : public QObject {
+public:
+    THideWatcher(QWidget& watched, std::function<void()> hidden)
+        : QObject(&watched), FHidden(std::move(hidden))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised: it
+        // will be back, and what it waits for is still wanted.
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
+            FHidden();
+        return false;  // the widget handles the event as ever
+    }
+
+private:
+    std::function<void()> FHidden;
+};
+
+}  // namespace
 
 // Registers as an observer of the logic here and unregisters in the destructor, so the session
 // must outlive the analyst.
@@ -77,6 +131,8 @@
 void TAnalyst::Hint()
 {
     TLogic& logic = FSession.Logic();
+    // A hint under way is one for the current row: RowChecked, GameEnded and GameStarted stop a
+    // hint the player has left behind, so it never stands in the way of the next one.
     if (FHintJob.Busy())
         return;
     // A board wider than the solver handles gets a message instead of a job.
@@ -85,21 +141,22 @@
         return;
     }
     const int width = logic.BoardColumns();
-    const int row = logic.CurrentRow();
-    // The game count and row are captured so the delivery can tell whether the player is still on
-    // the same row of the same game.
-    const std::uint64_t game = logic.GamesStarted();
-    FHintJob.Start([this, width, row, game, rules = Rules(),
-                    rows = CheckedRows(row)](std::stop_token stop) -> TBackgroundJob::TDelivery {
+    // Captured so the delivery can tell whether the player is still on the same row of the same
+    // game.
+    const THintPlace asked = THintPlace::Of(logic);
+    FHintJob.Start([this, width, asked, rules = Rules(),
+                    rows = CheckedRows(asked.Row)](std::stop_token stop) -> TBackgroundJob::TDelivery {
         const std::optional<TCode> hint = peglore::Hint(width, rules, rows, stop);
         if (!hint)
             return {};  // stopped, or no secret fits: nothing to place
         // Runs on the user-interface thread. The hint is counted only here, so a dropped hint
         // never adds to FHintsUsed.
-        return [this, row, game, hint = *hint] {
+        return [this, asked, hint = *hint] {
             TLogic& logic = FSession.Logic();
-            if (logic.GamesStarted() != game || logic.CurrentRow() != row)
-                return;  // the player has moved on
+            // The job is stopped when the player moves on; this catches a move no observer is
+            // told of.
+            if (THintPlace::Of(logic) != asked)
+                return;
             ++FHintsUsed;
             const auto colors = hint.Colors();
             // Only the code's first Width() colours are placed.
@@ -114,11 +171,13 @@
     if (!FWindow) {
         FWindow = new TAnalysisWindow(FHelp, &FMainWindow, FWindowSettings);
         FWindow->SetPegSymbols(FSession.Configuration().PegSymbols());
-    }
-    // Hiding stops any analysis under way, since its report has nowhere to go; showing starts a
-    // fresh one.
+        // Hiding stops any analysis under way, since its report has nowhere to go. The window can
+        // be closed from its title bar as well as from here, so the stop goes with the hiding
+        // itself. The window owns the watcher.
+        new THideWatcher(*FWindow, [this] { StopWork(FAnalysisJob); });
+    }
+    // Showing starts a fresh analysis; the watcher sees to the one under way at the hiding.
     if (FWindow->isVisible()) {
-        FAnalysisJob.Stop();
         FWindow->hide();
         return;
     }
@@ -134,6 +193,8 @@
 
 void TAnalyst::Analyse()
 {
+    // A hidden window waits for nothing: its analysis was stopped when it was hidden, and the next
+    // one starts when it is shown again.
     if (!FWindow || !FWindow->isVisible())
         return;
     const TLogic& logic = FSession.Logic();
@@ -178,6 +239,9 @@
 
 void TAnalyst::GameStarted()
 {
+    // An untouched board is replaced without its game being told over, so a hint for its first row
+    // may still be under way here.
+    StopWork(FHintJob);
     FHintsUsed = 0;
     // A new game does not replace a review on show; the review stays until the first row is
     // checked.
@@ -187,6 +251,11 @@
 
 void TAnalyst::RowChecked(int)
 {
+    // A hint still under way was for the row just checked, and an analysis still under way counts
+    // without that row or belongs to the review that ends here. The fresh analysis is queued below,
+    // or already waiting.
+    StopWork(FHintJob);
+    StopWork(FAnalysisJob);
     FReview.reset();
     // Once the rules have moved on to the next row, or ended the game.
     if (!FAnalysisQueued) {
@@ -203,6 +272,10 @@
 
 void TAnalyst::GameEnded(const TGameEnd& game)
 {
+    // Giving up or leaving a game checks no row, and until the next game starts the game count and
+    // the row stay as they were. A hint arriving in that time would pass its own check and be
+    // placed on the board of a game that is over.
+    StopWork(FHintJob);
     const TLogic& logic = FSession.Logic();
     // A win or a loss has its last row checked, so one more row is read: on current row 3 a win
     // reads 4 rows. Any other end reads up to the current row only.
